DecodeAttributes silently ignores bytes that remain after the last frame's attribute list, so a section encoded for more frames than the buffer has loses attributes unnoticed. Report such a section as corrupt, stating the leftover size and frame count. Files of a newer minor version must still load.

The section stores no frame count, so DecodeAttributes takes the number of lists from buffer.GetNumberOfFrames(). It reads the buffer's list, then one list per frame, and returns without looking at what the reader still holds. If the buffer has more frames than were encoded, the reader runs out of bytes and ByteReader raises an exception. If the buffer has fewer frames, the extra lists are dropped without any sign. The CRC cannot reveal this, because the section itself is intact and only the frame count differs.

Take a section encoded from a buffer with two frames and no attributes anywhere. It holds three 32-bit counts, all zero, so 12 bytes precede the checksum. Decoding it into a buffer with one frame consumes 8 of them, and today the call succeeds with 4 bytes unread. With the check in place it fails as corrupt with "the attribute section: 4 bytes left over with a frame count of 1". Decoding into a buffer with two frames leaves Remaining() at 0 and succeeds, as it does now.

Storing a frame count in the section would make the mismatch explicit, but it would change the file format and break existing files. Remaining() already gives the answer once the loop ends, so a test there is enough. FailCorrupt suits it because the other decoding failures use it, and the message carries both numbers needed to see the mismatch. The check has to respect minor: a file with a minor version above kMinorVersion may legitimately append data that this code does not know, so leftover bytes stay acceptable there.

The check can only run after the last list, so the attributes decoded before it are already in their stores when the exception is raised. BufferImport passes its own buffer in, and it probably abandons that buffer on failure, but this is worth confirming. Tests should pin down the mismatch above with minor equal to kMinorVersion, the same bytes accepted with minor one higher, and an ordinary round trip with matching frame counts. The comment at the top of the file should also state the new rule, since it already explains the dependence on the frame count.

@@ -4,7 +4,9 @@
  * it. Each list is a 32-bit count followed by one size-delimited record per attribute, holding a
  * kind byte, a name, and either a string or a typed array. Decoding checks the CRC and reads the
  * lists back in the same order. The section stores no frame count, so the buffer must already have
- * its frames when DecodeAttributes runs.
+ * its frames when DecodeAttributes runs. Bytes left over behind the last frame's list show that the
+ * section does not belong to that number of frames, and it is refused as corrupt. Only a file of a
+ * newer minor version may carry further data there, which is ignored.
  */
 #include "file/AttributeSection.h"
 
@@ -164,6 +166,14 @@
     // encoding for the lists to line up.
     for (unsigned i = 0; i < buffer.GetNumberOfFrames(); ++i)
         DecodeList(r, QStringLiteral("frame ") + QString::number(i), minor, buffer.GetFrame(i)->GetAttributeStore());
+    // Too few lists make the reader run out of bytes; too many leave bytes over, which would
+    // otherwise go unnoticed. A newer minor version may append data this code does not know, so
+    // its files are let through.
+    if (minor <= kMinorVersion && r.Remaining() > 0) {
+        FailCorrupt(path, r.What() + QStringLiteral(": ") + QString::number(r.Remaining()) +
+                              QStringLiteral(" bytes left over with a frame count of ") +
+                              QString::number(buffer.GetNumberOfFrames()));
+    }
 }
 
 } // namespace BufferFile
